The tests for a command that the user stops through a cancelled question or file dialog prove too little. The save-changes test for Cancel looks at the return value alone. The stopped Open test never looks at the image, and the two stopped New tests never look at the current file name. A flow that damaged the document and still reported a stop would pass. For a stop in the save-changes question, in New or in Open, these tests should fail if the image, the current file's name or folder, or the files on disk change, or if the views are closed.

The tests for stopped commands mostly establish that the command reported a stop, and not that it left the document alone. CancelStopsTheCommand changes the image, queues Cancel and expects promptSaveChanges to return true, and then it ends. The Open counterpart expects openDataFile to return false and no open dialog to be requested. Neither looks at the image or at CurrentFile afterwards, so both have a blind spot exactly where a user would lose work.

The two New tests go further, because they compare data.editImage with a copy taken before the command. NewIsStoppedWhenTheUnsavedChangesCouldNotBeSaved also expects viewsClosed to be 0. They still say nothing about the file name, and comparing the name alone would not be enough. The tests run under the name a CurrentFile starts with, vpr40t.dat, which is also the name that resetFileName restores. A wrongly timed reset would therefore turn vpr40t.dat into vpr40t.dat, and the comparison could not notice it.

Take a newData that resets the file name before it asks its first question, and let the user answer Cancel. Under the present lines the name goes from vpr40t.dat to vpr40t.dat, the image equals the copy, the one message text matches and the test passes. If the document is called mine.dat when the command starts, the same fault leaves vpr40t.dat where mine.dat is expected, and the test fails on the name.

As a second example, take a promptSaveChanges that handles Cancel by clearing the image to 0xFF and still returns true. The present Cancel test passes, since true is the one thing it asks for. With the image compared against its state before the question, the cleared bytes no longer match and the test fails.

I want one description of "left alone" that these tests share, so I add a Snapshot to the fixture. It holds the image, the current file's name and folder, and the name and contents of each file in the temporary folder. expectUntouched takes a fresh Snapshot and compares it member by member, so a failure tells which part moved. It also expects isModified to stay true and viewsClosed to stay 0. A stopped command that quietly marked the image as saved would be as harmful as one that changed it, because the next command would then drop the changes without asking.

The other obvious way is to repeat a few EXPECT_EQ lines in each test. That is how the gap arises in the first place: each test checks a different subset, and it is easy to miss which part is absent. One helper keeps the set the same for all of them. Each of the tests calls it once, so the test name already says which scenario failed, even though the failing line lies in the fixture.

The starting state needs the same care. modifyNamedFile writes a small mine.dat with the text "keep me", makes mine.dat the current file name, flips the bit through modify and returns the Snapshot. With a file on disk under the current name, an unwanted save to that path shows up as changed contents, and a save elsewhere in the folder shows up as an extra entry. The file does not have to be a valid data file, because these commands stop before anything is opened. I key the contents by file name as a string in a std::map, which gives a stable order and prints readably when a comparison fails.

The scripted interface has a weakness of its own: an answer only proves something if it went to the intended question. I therefore also pin what was asked. Cancel in the save-changes question must bring up no save dialog, while Yes followed by a cancelled dialog must have requested exactly one. The New test that reaches the dialog must show the New confirmation and then the save-changes question naming mine.dat. The stopped Open must show only the save-changes question.

One boundary is deliberate. YesWithoutACompletedSaveStopsTheCommand continues with a second question, where the chosen folder does not exist and the write fails. I take the full comparison after the cancelled dialog and not after the failed write. The header says that the chosen name becomes the current file and that the result is true when written, but it does not say clearly what the name is after a failed write. I do not want a test to settle that by guesswork. The extra isModified call in the helper does no harm before the second question, since its only side effect is to copy the working image into transferImage.

No program behaviour has to change for this. DataFileFlows documents that promptSaveChanges returns true when the caller must stop, and that after a failed Open the image and the current file stay as they were. That closeViews runs only before New or Open replaces the image is documented too, so a count of 0 after a stop follows from it. The image comparisons and the zero count of closed views that the New tests make today remain, now inside expectUntouched. The only new include is the standard map header.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace vpr {
 namespace {
@@ -51,6 +52,40 @@
 
   // Flipping one bit is enough for isModified to report a change.
   void modify() { data.editImage[0x3C1] ^= 0x01; }
+
+  // What a stopped command must leave alone: the image, the current file's name and folder, and
+  // the names and contents of the files in the temporary folder.
+  struct Snapshot {
+    RadioImage image;
+    std::string fileName;
+    std::string folder;
+    std::map<std::string, std::string> files;
+  };
+  Snapshot snapshot() const {
+    Snapshot now{data.editImage, file.fileName(), file.folder(), {}};
+    for (const auto& entry : fs::directory_iterator(dir))
+      now.files[entry.path().filename().string()] = readFileBytes(entry.path());
+    return now;
+  }
+  // Changes the image of a document that is on disk under a name other than the default, so that
+  // a wrong reset of the name or a wrong save shows. Returns the state to compare with.
+  Snapshot modifyNamedFile() {
+    writeFileBytes(dir / "mine.dat", "keep me");
+    file.setFileName("mine.dat");
+    modify();
+    return snapshot();
+  }
+  // The state is still the given one, the change still counts as unsaved and the views are open.
+  void expectUntouched(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_TRUE(data.isModified());
+    EXPECT_EQ(viewsClosed, 0);
+  }
+
   std::string saveChangesText() const { return idText(10026010) + " \"" + file.fileName() + "\" ?"; }
   std::string replaceText(const std::string& name) const {
     return idText(10026011) + "\n\n" + idText(10026012) + " : " + name;
@@ -184,17 +219,21 @@
 }
 
 TEST_F(DataFileFlowsTest, CancelStopsTheCommand) {
-  modify();
+  const Snapshot before = modifyNamedFile();
   ui.answers.push_back(MessageAnswer::Cancel);
-  // Cancel in the question stops the command.
+  // Cancel in the question stops the command, and no file dialog comes up.
   EXPECT_TRUE(flows.promptSaveChanges());
+  EXPECT_TRUE(ui.saveRequests.empty());
+  expectUntouched(before);
 }
 
 TEST_F(DataFileFlowsTest, YesWithoutACompletedSaveStopsTheCommand) {
-  modify();
+  const Snapshot before = modifyNamedFile();
   ui.answers.push_back(MessageAnswer::Yes);
   ui.saveChoices.push_back(std::nullopt); // the user cancels the file dialog
   EXPECT_TRUE(flows.promptSaveChanges());
+  EXPECT_EQ(ui.saveRequests.size(), 1u);
+  expectUntouched(before);
 
   ui.answers.push_back(MessageAnswer::Yes);
   // A folder that does not exist makes the write fail, which stops the command like a cancelled
@@ -214,26 +253,25 @@
 }
 
 TEST_F(DataFileFlowsTest, NewIsStoppedWhenTheUnsavedChangesCouldNotBeSaved) {
-  modify();
-  const RadioImage edited = data.editImage;
+  const Snapshot before = modifyNamedFile();
   // New asks first (Ok), then the save question (Yes), and the dialog is cancelled, so nothing is
   // reset.
   ui.answers = {MessageAnswer::Ok, MessageAnswer::Yes};
   ui.saveChoices.push_back(std::nullopt);
   EXPECT_FALSE(flows.newData());
-  EXPECT_EQ(data.editImage, edited);
-  EXPECT_EQ(viewsClosed, 0);
+  EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{idText(10026013), saveChangesText()}));
+  EXPECT_EQ(ui.saveRequests.size(), 1u);
+  expectUntouched(before);
 }
 
 // --- New -------------------------------------------------------------------------------------
 
 TEST_F(DataFileFlowsTest, NewAsksFirstAndCancelKeepsEverything) {
-  modify();
-  const RadioImage edited = data.editImage;
+  const Snapshot before = modifyNamedFile();
   // Only one question is shown, because New stops before the save question.
   EXPECT_FALSE(flows.newData()); // the confirmation's default is Cancel
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{idText(10026013)});
-  EXPECT_EQ(data.editImage, edited);
+  expectUntouched(before);
 }
 
 TEST_F(DataFileFlowsTest, NewBuildsTheDefaultImageOfTheCurrentModel) {
@@ -322,11 +360,13 @@
 }
 
 TEST_F(DataFileFlowsTest, OpenIsStoppedByCancelInTheSaveChangesQuestion) {
-  modify();
+  const Snapshot before = modifyNamedFile();
   ui.answers.push_back(MessageAnswer::Cancel);
   EXPECT_FALSE(flows.openDataFile());
+  EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{saveChangesText()});
   // Cancel stops the command before the open dialog is requested.
   EXPECT_TRUE(ui.openRequests.empty());
+  expectUntouched(before);
 }
 
 } // namespace
